The parameterised trimming test for stored copies always makes five stores and only looks at what is left after them. By then the oldest copies are expected to be gone, so a copy lost too early, while the limit still allows it, can go unnoticed. Please let the cases also cover shorter runs of one to four stores, while keeping every limit that is tested today. Also check a direct trim of two copies with a limit of two: both copies stay on disk and registered, and the log reports two files before and after.

`TrimmingTest` takes a `Trimming` with two values, `maxFiles` and `left`, and the number of stores is fixed at 5 inside the test body. The loop stores, collects the paths with `i > 5 - GetParam().left`, and compares them with `StoredPaths()` once, after the loop. So the test pins down the state after the fifth store and says nothing direct about the states before it.

That hides a class of faults. Take `Trimming{2, 3}`: the expected paths are 3, 4 and 5, whatever happened to 1 and 2. Suppose trimming wrongly dropped copy 1 at the second store, although two older copies were allowed. The third, fourth and fifth stores would still leave paths 3, 4 and 5, and the case would pass. The return value of `Store` does not help, because the new copy itself is stored properly.

The number of stores therefore belongs in the parameter. I put `stores` first in `Trimming`, because the stores come first in the test, and use it for both the loop bound and the path selection. With `Trimming{2, 2, 2}` the loop runs twice, the condition becomes `i > 2 - 2`, and paths 1 and 2 are both expected, so the premature loss above now fails. With `Trimming{5, 2, 3}` the condition is `i > 5 - 3`, which gives paths 3, 4 and 5 exactly as `Trimming{2, 3}` does today.

An alternative is to compare `StoredPaths()` after each pass of the loop. That would need the expected count for each intermediate store, and the test would have to compute it from `maxFiles`, including the rule that counts above 2 act as 2. The test would then repeat the logic that it is supposed to check. Literal rows with an expected `left` stay easy to read, and a failing row shows directly which run length is affected.

The subtraction is unsigned, so `left` must not exceed `stores`; otherwise it wraps around and no path is expected at all. Each row respects that, and in the shortest ones, such as `Trimming{1, 0, 1}` and `Trimming{1, 2, 1}`, the threshold is 0 and path 1 is expected. The rows with two and three stores cover runs in which no removal is due as well as runs in which one is: `Trimming{2, 0, 1}` and `Trimming{3, 1, 2}` lose their oldest copies, while `Trimming{2, 7, 2}` and `Trimming{3, 0xFFFFFFFF, 3}` keep everything. `Trimming{4, 2, 3}` is the first run length at which the limit of 2 forces a removal. The six limits of today stay, each with 5 in front.

The store path is only one way into trimming. `TrimmingWithoutCopiesRemovesNothing` calls `calculateAndRemovePreviousFiles` directly, but with no copies present, so it touches the boundary where the number of copies equals the limit only at zero. I want a neighbour that makes two copies, trims with a limit of 2, and expects neither `AaTrblFileUnregister` nor `AaFileRemove`. It should also compare the paths on disk and the registered names, since those are the outcome that matters. This boundary is consistent with the five-store case: a third store with the limit 2 finds two older copies and has to leave both, or three could not remain.

The log deserves its own test in the same situation. Trimming reports a count before and a count after removal, so with nothing to remove I expect just two debug lines, both saying 2 files. Comparing the whole list of lines also rules out a message about a chosen or removed file. The two wordings differ slightly, with quotes around the key only in the first, and the expectations have to keep that difference.

The comments need to follow: the ones on `Trimming` speak of five stores, and the example beside the path selection holds only for five. Beyond that, the numbered instances of `Counts` shift, because the shorter runs come first in the list. This matters only to someone who selects a case by its index. The recorder itself needs no change for any of this.

@@ -71,11 +71,13 @@
   EXPECT_EQ(File(kLifedata + "blackbox_20160307140509_a_b"), "result 1");
 }
 
-/// How many older copies may stay, and how many there are after five stores.
+/// How many stores are made, how many older copies may stay, and how many copies there are in the end.
 struct Trimming {
+  // Stores made, a second between; at least `left`.
+  unsigned stores;
   // Older copies allowed to each store.
   u32 maxFiles;
-  // Copies remaining after five stores.
+  // Copies remaining after the last store.
   std::size_t left;
 };
 
@@ -83,19 +85,23 @@
 
 TEST_P(TrimmingTest, LeavesTheNewestCopies) {
   std::vector<std::string> newest;
-  for (unsigned i = 1; i <= 5; ++i) {
+  for (unsigned i = 1; i <= GetParam().stores; ++i) {
     EXPECT_EQ(Store(GetParam().maxFiles), 1u);
-    // Only the newest `left` paths are expected, as with left 3 the paths 3, 4 and 5.
-    if (i > 5 - GetParam().left) newest.push_back(Path(i));
+    // Only the newest `left` paths are expected, as with 5 stores and left 3 the paths 3, 4 and 5.
+    if (i > GetParam().stores - GetParam().left) newest.push_back(Path(i));
     fake::AdvanceTime(1'000'000);
   }
   EXPECT_EQ(StoredPaths(), newest);
 }
 
-// Counts above 2 act as 2: at most three copies of a key remain, including 0xFFFFFFFF.
+// Counts above 2 act as 2: at most three copies of a key remain, including 0xFFFFFFFF. The shorter runs show that no
+// copy goes before the limit asks for it.
 INSTANTIATE_TEST_SUITE_P(Counts, TrimmingTest,
-                         testing::Values(Trimming{0, 1}, Trimming{1, 2}, Trimming{2, 3}, Trimming{3, 3}, Trimming{7, 3},
-                                         Trimming{0xFFFFFFFF, 3}));
+                         testing::Values(Trimming{1, 0, 1}, Trimming{1, 2, 1}, Trimming{2, 0, 1}, Trimming{2, 1, 2},
+                                         Trimming{2, 2, 2}, Trimming{2, 7, 2}, Trimming{3, 1, 2}, Trimming{3, 2, 3},
+                                         Trimming{3, 0xFFFFFFFF, 3}, Trimming{4, 2, 3}, Trimming{5, 0, 1},
+                                         Trimming{5, 1, 2}, Trimming{5, 2, 3}, Trimming{5, 3, 3}, Trimming{5, 7, 3},
+                                         Trimming{5, 0xFFFFFFFF, 3}));
 
 TEST_F(BlackBoxStoredFilesTest, TheFourthStoreRemovesTheOldestCopyFirst) {
   StoreTimes(3);
@@ -136,6 +142,25 @@
   EXPECT_EQ(StoredPaths().size(), 3u);
 }
 
+TEST_F(BlackBoxStoredFilesTest, TrimmingWithinTheLimitRemovesNothing) {
+  StoreTimes(2);
+  // Two copies are as many as may stay, so both remain on the flash and registered.
+  m_blackBox.calculateAndRemovePreviousFiles(2, kKey);
+  EXPECT_THAT(fake::Calls({"AaTrblFileUnregister", "AaFileRemove"}), IsEmpty());
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path(1), Path(2)));
+  EXPECT_THAT(StoredNames(), ElementsAre(Name(1), Name(2)));
+}
+
+TEST_F(BlackBoxStoredFilesTest, TrimmingWithinTheLimitLogsTheCountsOnly) {
+  StoreTimes(2);
+  // No file is chosen or removed, so the counts before and after are the same.
+  m_blackBox.calculateAndRemovePreviousFiles(2, kKey);
+  const std::string operation = "BlackboxData::calculateAndRemovePreviousFiles(): ";
+  EXPECT_THAT(fake::LogLines(),
+              ElementsAre(Line(kDebug, operation + "There are 2 files with key 'selftest.txt'"),
+                          Line(kDebug, operation + "There are 2 files with key selftest.txt after remove")));
+}
+
 TEST_F(BlackBoxStoredFilesTest, TrimmingWithoutCopiesRemovesNothing) {
   // With no copies there is nothing to unregister or remove.
   m_blackBox.calculateAndRemovePreviousFiles(0, kKey);
